Two polygon calls go wrong while a polygon is still open on the current port. FramePoly for another, finished polygon draws nothing: its vertices end up in the polygon being recorded, which then closes with a shape the program never described. OffsetPoly on the open polygon is silently lost, so the polygon closes unmoved. Framing during a recording should draw the outline, leave the recorded vertices alone and keep the pen state as it was. Moving an open polygon should shift the vertices recorded so far. Results with no polygon open should stay as they are.

Both faults come from the same fact: between OpenPoly and ClosePoly, the vertices of a polygon live in a per-port OpenPolygon entry, not in its handle. The handle holds an empty header until ClosePoly packs the list into it. FramePoly and OffsetPoly are both written as if no such entry could exist when they run.

FramePoly outlines a polygon by calling MoveTo for the first vertex and LineTo for the rest. Those two calls are also what feeds a recording: they go through PolyRecordPoint, which looks up the port in OpenPolygons, appends the point when it finds an entry, and returns true. The public contract says that MoveTo and LineTo add vertices instead of drawing while a polygon is open. That is right for the program's own pen movements, but wrong for movements that FramePoly makes internally, because FramePoly promises to draw edges with the pen.

Take an open polygon with one recorded vertex at h 10, v 10, and a finished square with the points (0,0), (4,0), (4,4) and (0,4) in h, v order. Calling FramePoly on the square today makes one MoveTo and three LineTo calls, so four foreign vertices join the list and no outline appears. If the program then calls LineTo(20, 10) and ClosePoly, the list holds six vertices instead of two. With the pause in place, PolyRecordPoint returns false for those four calls, they draw as usual, and the list holds the intended two vertices.

OffsetPoly fails more quietly. It reads its points through PointsOf, and for an open polygon the handle has none to give. The loop therefore runs zero times, the empty check skips Store, and the call returns with nothing moved and no sign of it. With (0,0), (10,0) and (0,10) recorded, OffsetPoly(poly, 2, 3) changes nothing today. It should leave (2,3), (12,3) and (2,13) in the list, ready for ClosePoly.

For framing, I add a paused flag to OpenPolygon and let PolyRecordPoint treat a paused entry like a missing one. PolyRecordPoint already reports through its return value whether a point was taken, so false is an answer that MoveTo and LineTo must already handle: it is what they get on any port without an open polygon. Nothing in the drawing code has to learn about the new state, and the function's signature stays as it is.

One alternative is to take the entry out of the map while framing and put it back afterwards. That hides the recording just as well, but it moves the point list around, and inserting it again can fail for lack of memory, which would lose the recording. Another is to remember the number of points and cut the list back after framing. That would protect the recorded shape, but the outline would still not be drawn, so it solves half of the problem.

The pen needs care too. FramePoly finishes at the outlined polygon's last vertex, and a program in the middle of a recording does not expect its pen to jump there. So the pause also takes the pen state with GetPenState and gives it back with SetPenState. I do this just when a polygon is open on the port. Without a recording, FramePoly leaves the pen at the last vertex today, and some code may rely on that, so I keep that behaviour rather than widen the change.

I put the pause in a small class, RecordingPause, whose destructor clears the flag. A flag left set by mistake would make every later LineTo draw instead of record, which is a worse fault than the one being fixed, so its release should not depend on a statement at the end of FramePoly. The class works on the current port, because that is the port GetPenState, MoveTo and LineTo use. It keeps a pointer to the map entry, which is safe because references to elements of an unordered_map stay valid until that element is erased, and drawing lines has no reason to erase one. Copying is disabled, since two objects restoring the same pen would make no sense.

For moving, I look the handle up among the open polygons first and shift the points in that list. The lookup has to be by handle and not by current port, because the polygon may be open on a port that is no longer current. KillPoly already runs exactly this search in a loop of its own, so I turn it into FindOpen and use it in both places. KillPoly still takes an open polygon off the list before it frees the handle. The arithmetic moves into Shift, so open and closed polygons are moved by the same code, including the conversion back to SInt16.

Moving an open polygon affects the vertices recorded up to that moment. Points added later keep the coordinates that the program passes, because those describe where the pen goes and not where the earlier vertices were. Shifting future points as well would need a running offset in the entry and would make LineTo record something other than its arguments. A program that moves the polygon just before ClosePoly gets the whole shape moved.

A null handle or one that is not open falls through FindOpen to the path used today, since OpenPoly stores just handles that it has checked for null. Programs that close a polygon and then offset, paint and kill it, as the bevel button code does, therefore get the same results. The comment at the top says that moving reads points through PointsOf, which is no longer true for an open polygon, so it has to describe both cases and the pause.

A test should frame a finished square while a second polygon is open, check that pixels on the outline are drawn, and then check that the second polygon closes with its own vertices alone. It should also compare GetPenState before and after that call, and record another vertex afterwards to prove that recording resumes. A second test should offset an open polygon by 2 and 3, close it, and check both polyPoints and polyBBox. The existing check that a second OpenPoly on the port gives null should continue to hold, because a paused polygon still counts as open.

@@ -1,9 +1,11 @@
 /*
  * Collects polygons from pen movements and later paints, frames or moves them. OpenPoly starts a
  * list of points for the current port, PolyRecordPoint adds to it, and ClosePoly packs the list
- * into the handle, which until then holds only an empty header. Painting, framing and moving read
- * the points back through PointsOf, which gives none when the recorded size differs from the
- * handle's. The caller owns the handle until KillPoly frees it.
+ * into the handle, which until then holds only an empty header. Painting, framing and moving a
+ * closed polygon read the points back through PointsOf, which gives none when the recorded size
+ * differs from the handle's. Moving an open polygon shifts the points in its list instead, and
+ * framing pauses the recording on the port, so that the outline is drawn and not recorded. The
+ * caller owns the handle until KillPoly frees it.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 struct OpenPolygon {
     PolyHandle handle = nullptr;
     std::vector<Point> points;
+    // While set, MoveTo and LineTo on the port draw instead of adding points.
+    bool paused = false;
 };
 
 std::unordered_map<CGrafPtr, OpenPolygon>& OpenPolygons()
@@ -32,6 +36,51 @@
     GrafPtr port = nullptr;
     GetPort(&port);
     return port;
+}
+
+// The entry of a polygon still between OpenPoly and ClosePoly, or the end for any other handle.
+std::unordered_map<CGrafPtr, OpenPolygon>::iterator FindOpen(PolyHandle poly)
+{
+    auto it = OpenPolygons().begin();
+    while (it != OpenPolygons().end() && it->second.handle != poly)
+        ++it;
+    return it;
+}
+
+// Lets MoveTo and LineTo draw on the current port although a polygon is open there, and gives the
+// pen back as it was. Without an open polygon on the port it does nothing.
+class RecordingPause {
+public:
+    RecordingPause()
+    {
+        auto it = OpenPolygons().find(Current());
+        if (it == OpenPolygons().end())
+            return;
+        open_ = &it->second;
+        open_->paused = true;
+        GetPenState(&pen_);
+    }
+    ~RecordingPause()
+    {
+        if (!open_)
+            return;
+        SetPenState(&pen_);
+        open_->paused = false;
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    OpenPolygon* open_ = nullptr;
+    PenState pen_{};
+};
+
+void Shift(std::vector<Point>& points, SInt16 dh, SInt16 dv)
+{
+    for (Point& p : points) {
+        p.h = SInt16(p.h + dh);
+        p.v = SInt16(p.v + dv);
+    }
 }
 
 constexpr Size kHeaderBytes = sizeof(SInt16) + sizeof(Rect);
@@ -80,7 +129,7 @@
 bool PolyRecordPoint(CGrafPtr port, SInt16 h, SInt16 v)
 {
     auto it = OpenPolygons().find(port);
-    if (it == OpenPolygons().end())
+    if (it == OpenPolygons().end() || it->second.paused)
         return false;
     it->second.points.push_back(Point{v, h});
     return true;
@@ -119,21 +168,22 @@
 {
     // A polygon still open is also taken off the list, so ClosePoly cannot write to the freed
     // handle.
-    for (auto it = OpenPolygons().begin(); it != OpenPolygons().end(); ++it)
-        if (it->second.handle == poly) {
-            OpenPolygons().erase(it);
-            break;
-        }
+    const auto open = FindOpen(poly);
+    if (open != OpenPolygons().end())
+        OpenPolygons().erase(open);
     DisposeHandle(reinterpret_cast<Handle>(poly));
 }
 
 void OffsetPoly(PolyHandle poly, SInt16 dh, SInt16 dv)
 {
+    // The handle of an open polygon has no points yet: those recorded so far are in its list.
+    const auto open = FindOpen(poly);
+    if (open != OpenPolygons().end()) {
+        Shift(open->second.points, dh, dv);
+        return;
+    }
     std::vector<Point> points = PointsOf(poly);
-    for (Point& p : points) {
-        p.h = SInt16(p.h + dh);
-        p.v = SInt16(p.v + dv);
-    }
+    Shift(points, dh, dv);
     if (!points.empty())
         Store(poly, points);
 }
@@ -177,6 +227,9 @@
     const std::vector<Point> points = PointsOf(poly);
     if (points.empty() || !Current())
         return;
+    // Another polygon may be open on this port; without the pause it would take these vertices and
+    // nothing would be drawn.
+    const RecordingPause pauseRecording;
     // The last vertex is not joined to the first, unlike in PaintPoly, so the outline closes only
     // if the points themselves end where they began.
     MoveTo(points[0].h, points[0].v);
